The start-up menu sizes its window from the title, the first button's width and the bottoms of the buttons. A wider New or Exit picture, or a tall game title line, can therefore run past the window's border onto the table behind it. The window should be large enough for every picture the menu draws, the shimmer included, with its usual right and bottom margins. It should stay centred, so a window that grows also moves its buttons. Where the pictures fit today, size and positions must stay as they are.

Layout computes the window's size in two steps. The width starts from titleW, which is the larger of the title's width and kButtonLeft plus the width of m_pictures.first. The height starts from below, which begins at the title's height and is raised by the bottom of each button. The margins are then added, and the result goes into m_place, which Draw passes to DrawWindowFrame as the border and panel.

The two steps are not equally thorough. The height loop visits every entry of kAnswers, but the width looks at the first button alone. That is only right while the New and Exit pictures are no wider than the Continue or Tutorial picture, or end within the title's width. Nothing in Layout enforces that, and StartupMenuPictures carries three independent surfaces, so a caption that needs a longer picture breaks the assumption.

The game's own line has the matching problem in the other direction. Draw places it at kGameTitleTop, 86 pixels down the title, and limits its width to 402 pixels, but it uses the line's full height. Layout never considers that height, so a tall line can pass the bottom margin and then the frame. The shimmer is left out as well. Its frames reach y 79 of the title, which matters only with a very low title and low buttons, but it is the same omission.

An example shows the width problem. Take a title 600 by 140, a first and an Exit button 150 by 40, and a New button 230 by 40. Today titleW is the larger of 600 and 560, so the window is 600 plus twice 12, or 624 wide. The New button ends at 410 plus 230, which is 640 within the title and 652 from the window's left edge, so it sticks out by 28 pixels. If the width is taken from all three buttons, the widest extent is 640, the window is 664 wide, and 12 pixels of margin remain to the right of the button.

The same pictures with a game line 90 high show the height problem. I read ButtonPlace as stacking the buttons from kButtonTop with kButtonGap between them, so the column ends at 160 and the window today is 36 plus 160 plus 12, or 208 high. The line ends at 86 plus 90, which is 176 within the title and 212 from the window's top, 4 pixels below the frame. Counting the line makes the height 224 and restores the bottom margin of 12.

I could simply add two more widths to the std::max in Layout and one more height to below. That fixes today's numbers, but Layout and Draw would still each have their own idea of where the line and the shimmer go, and that split is how the height was missed. I prefer to give these two pictures one place each, relative to the title, that both functions use. The buttons already work that way through ButtonPlace. A small Extent that grows to cover each rectangle then handles right and bottom edges together, so no picture can be counted in one direction and forgotten in the other.

Clipping the oversized pictures would be the other way out, since Draw already cuts the game's line in width. I reject it because that cut exists to keep the line from running under the buttons, while a button cut at the frame would lose part of its caption. Layout already lets the window grow when the button column reaches below the title, so growing for the remaining pictures follows the rule that is there.

Two details need care. ButtonPlace includes the title's origin from any earlier layout, which the present height calculation removes by subtracting m_titleY. Now that the horizontal position counts too, m_titleX has to come off in the same way, otherwise the window would widen on a second Layout. Missing pictures also need thought: an empty game line or an empty shimmer list must contribute nothing, or a menu without them would gain height. The buttons keep contributing their places even when a picture is empty, because the present code does that.

Since m_place.x is centred from m_place.w, a wider window starts further left and its contents move with it. In a window 1000 wide the example's left edge goes from 188 to 168. Hits should follow, because AnswerAt takes its positions from ButtonPlace as Draw does. When no picture reaches past the title's width, the first button's right edge or the present height, the extents come out as before and so do the size and position.

A test can pin this down through Frame and ButtonPlace. It should give the New and Exit buttons in turn the widest picture and check that each button's right edge plus 12 stays within the frame. It should also check the 224 high case with the tall line, a low title with shimmer frames and low buttons, and a menu without line or shimmer. Calling Layout twice at the same size and comparing the frames guards the origin subtraction.

@@ -2,8 +2,9 @@
  * Draws a title picture with a column of three picture buttons and turns mouse and keyboard input
  * into an answer number, 0 meaning no choice yet. Layout fixes the window's origin, and Draw,
  * AnswerAt and Hover all take button positions from ButtonPlace, so what is drawn and what can be
- * hit agree. Layout therefore has to run before either. Mouse and arrow keys share one highlight,
- * while Tick moves the shimmer on from the time that has passed.
+ * hit agree. Layout therefore has to run before either. It sizes the window from the same places
+ * Draw uses, so no picture reaches past the frame. Mouse and arrow keys share one highlight, while
+ * Tick moves the shimmer on from the time that has passed.
  */
 #include "dialogs/startup_menu.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Places on the title picture, in its pixels.
-constexpr int kTitleLeft = 12;
+constexpr int kTitleLeft = 12;  // also the margin to the right of the widest picture
 constexpr int kTitleTop = 36;
 constexpr int kGameTitleTop = 86;
 // The shimmer ends at x 400 and y 79 of the title, short of the buttons at 410 and of the game's
@@ -26,7 +27,7 @@
 constexpr int kShimmerLeft = 28, kShimmerTop = 18, kShimmerWidth = 372, kShimmerHeight = 61;
 constexpr int kButtonLeft = 410, kButtonTop = 20, kButtonGap = 10;
 constexpr int kGameTitleGap = 8;  // between the game's line and the buttons
-constexpr int kBottomMargin = 12;
+constexpr int kBottomMargin = 12;  // below the lowest picture
 constexpr int kShadowDepth = 8, kShadowSoftness = 4;
 constexpr int kHighlightOpacity = 64;
 constexpr int kHighlightRoundness = 4;
@@ -36,6 +37,29 @@
 // Top to bottom order of the buttons. Step counts from 1 to the size of this list and uses the
 // count as the answer itself, so the values must stay 1, 2, 3 without gaps.
 constexpr int kAnswers[] = {kStartupContinue, kStartupNew, kStartupExit};
+
+// The next two places are relative to the title's corner. Layout and Draw share them, so the
+// window is sized for what is drawn. A picture that is not there has an empty place.
+
+// The line is cut at 410 - 8 = 402 pixels so a long one does not run under the buttons.
+ScreenRect GameTitlePlace(const Surface& line) {
+    if (line.IsEmpty()) return {};
+    return {0, kGameTitleTop, std::min(line.Width(), kButtonLeft - kGameTitleGap), line.Height()};
+}
+
+ScreenRect ShimmerPlace(const std::vector<Surface>& frames) {
+    if (frames.empty()) return {};
+    return {kShimmerLeft, kShimmerTop, kShimmerWidth, kShimmerHeight};
+}
+
+// How far right and down from the title's corner the places covered so far reach.
+struct Extent {
+    int right = 0, bottom = 0;
+    void Cover(const ScreenRect& place) {
+        right = std::max(right, place.x + place.w);
+        bottom = std::max(bottom, place.y + place.h);
+    }
+};
 
 }  // namespace
 
@@ -76,15 +100,21 @@
 }
 
 void StartupMenu::Layout(int windowWidth, int windowHeight, const DrawingToolkit&) {
-    const int titleW = std::max(m_pictures.title.Width(), kButtonLeft + m_pictures.first.Width());
-    // ButtonPlace adds whatever m_titleY holds from an earlier layout; taking it off again leaves
-    // the plain offset within the title, so the height comes out the same on each call. The window
-    // grows when the button column reaches below the title.
-    int below = m_pictures.title.Height();
-    for (int answer : kAnswers)
-        below = std::max(below, ButtonPlace(answer).y - m_titleY + Picture(answer).Height());
-    m_place.w = titleW + 2 * kTitleLeft;
-    m_place.h = kTitleTop + below + kBottomMargin;
+    // The window grows when any picture reaches past the title's right or bottom edge.
+    Extent extent;
+    extent.Cover({0, 0, m_pictures.title.Width(), m_pictures.title.Height()});
+    extent.Cover(GameTitlePlace(m_pictures.gameTitle));
+    extent.Cover(ShimmerPlace(m_pictures.shimmer));
+    // ButtonPlace adds whatever m_titleX and m_titleY hold from an earlier layout; taking them off
+    // again leaves the plain offsets within the title, so the size comes out the same on each call.
+    for (int answer : kAnswers) {
+        ScreenRect button = ButtonPlace(answer);
+        button.x -= m_titleX;
+        button.y -= m_titleY;
+        extent.Cover(button);
+    }
+    m_place.w = extent.right + 2 * kTitleLeft;
+    m_place.h = kTitleTop + extent.bottom + kBottomMargin;
     // In a window smaller than the menu the top left corner stays in view and the overflow goes
     // right and down.
     m_place.x = std::max((windowWidth - m_place.w) / 2, 0);
@@ -108,14 +138,15 @@
 void StartupMenu::Draw(Surface& window, const DrawingToolkit& drawing) const {
     dialog_look::DrawWindowFrame(window, drawing, m_place.x, m_place.y, m_place.w, m_place.h, "TambHearts");
     CopyRect(window, m_titleX, m_titleY, m_pictures.title);
-    // The line is cut at 410 - 8 = 402 pixels so a long one does not run under the buttons.
     const Surface& line = m_pictures.gameTitle;
+    const ScreenRect linePlace = GameTitlePlace(line);
     if (!line.IsEmpty())
-        BlendRect(window, m_titleX, m_titleY + kGameTitleTop, line, 0, 0,
-                  std::min(line.Width(), kButtonLeft - kGameTitleGap), line.Height());
+        BlendRect(window, m_titleX + linePlace.x, m_titleY + linePlace.y, line, 0, 0, linePlace.w,
+                  linePlace.h);
     // m_frame counts from 1, with 0 for no frames, hence the 1 taken off for the index.
+    const ScreenRect shimmerPlace = ShimmerPlace(m_pictures.shimmer);
     if (m_frame > 0)
-        CopyRect(window, m_titleX + kShimmerLeft, m_titleY + kShimmerTop,
+        CopyRect(window, m_titleX + shimmerPlace.x, m_titleY + shimmerPlace.y,
                  m_pictures.shimmer[size_t(m_frame - 1)]);
     for (int answer : kAnswers) {
         const Surface& picture = Picture(answer);
